Replies that send an open file fail when the system's sendfile refuses that file with EINVAL or ENOSYS, as it can on some file systems, even though the file reads normally. Such a file should still reach the client, both from a thread that waits and from an event loop that must not. Byte counts, the handling of a file that ends early, stall timeouts and SIGPIPE protection should work as they do for other files. If the file cannot be read either, the error should be the one from reading it.

Both functions that send a file, PosliSubor and PosliSuborBezCakania, rely on sendfile alone. They handle EINTR and a full socket, and turn any other errno into an error that begins with "sendfile: ". In PosliSubor that error ends the transfer whatever was sent before. In PosliSuborBezCakania it is returned when the current call has sent nothing.

Two errno values deserve different treatment. ENOSYS means the kernel does not offer the call, and EINVAL is what sendfile gives, among other cases, for a file whose file system does not support it. Neither says that the file is unreadable. An ordinary positional read often works on the same descriptor, so the reply fails although its bytes are within reach.

Take a file of 100000 bytes with offset 0 and n equal to 100000, where sendfile returns EINVAL at once. PosliSubor today stores the sendfile error in chyba, breaks out of the loop and returns that error. With the fallback it reads 65536 bytes, sends them, reads the remaining 34464, sends those and returns 100000. The caller sees the same result as for a file that sendfile accepts.

I considered mmap and splice as the second route, but both also depend on what the file system supports, so they could fail on the same files. Reading with pread and sending from memory needs the least. It also takes an explicit offset, so the file's own position is left alone. This matters because Duplikuj gives an event loop a descriptor that shares its position with the original.

The choice of route has to be made per file, not once for the process, because two files can sit on different file systems. I therefore try sendfile first each time and switch only on those two errors. For a file that sendfile accepts, the sequence of calls stays as it is. For a refused file, the cost is one failed system call before each copy.

EINVAL is ambiguous, since a bad argument such as a negative offset produces it too. I do not try to tell these cases apart beforehand. The first pread then fails as well, and its error is returned, so a caller sees text beginning with "pread: " where it used to see "sendfile: ". For a folder this is more useful, because the read names the actual reason. An errno outside the two still gives the sendfile error unchanged.

In the waiting version, the copy must continue from what sendfile already moved. PosliKopiou therefore receives the current poslane and reads from offset + poslane, and its return value counts both parts. If sendfile had moved 30000 of the 100000 bytes before refusing, the copy would start at byte 30000 and still return 100000. An empty read ends the loop, so a file that ends early gives a short count and no error, just as a zero from sendfile does.

Sending each piece in the waiting version is exactly what Pis is for: it writes the whole piece, waits at most cakanie while the socket takes nothing, and fails with "write: i/o timeout". Reusing it keeps the stall rule identical. I pass false for viac even between pieces, because a file that ends early would otherwise leave its last bytes marked as having more to follow. The price is perhaps a partly filled segment after a piece, which is negligible at 64 KiB.

The event loop version has a stricter contract: progress is reported first, and an error is returned only by a call that moved nothing. The check of poslane already stands before the final return, so I put the switch after it. At that point nothing has been sent in this call, and the copy can start with the original offset and n. If sendfile refuses after some progress, the count goes back to the caller and the next call takes the copy route.

PosliKopiouBezCakania follows the same contract internally. If the socket takes 20000 of the first 65536 bytes, it returns 20000 and discards the rest of its buffer; the next call, with offset 20000 and n 80000, reads those bytes again. Keeping them between calls would need state that the interface has no place for. For a file of only 40000 bytes with n still 100000, a socket with room gives 40000 first, and the call after that returns ErrUnexpectedEOF.

The buffer is a local std::string of at most 64 KiB, sized down to what remains to be sent. A buffer on the stack would avoid the allocation, but I do not want to rely on the stack size of the threads that call this. A larger one would make the event loop read more that the socket may not take. The memory is released at the end of each call, so on an event loop a slow client holds none of it while its socket is full.

PosliSubor also carries its own copy of the signal handling: it blocks SIGPIPE, checks whether one was pending, and takes its own off after the loop. That is why errors go through chyba and a break. The fallback adds another way out of the loop, and I would rather return directly than route a third outcome through that tail. BezSigpipe already does these same steps in its constructor and destructor, so one local object covers the return paths.

The order of those steps matters. Our pending SIGPIPE has to be consumed before the old mask comes back, and one that was pending beforehand must survive. The destructor does it in that order, and I move the explanation there, because that class becomes the one place holding the rule. A thread that already has the signal blocked, as an event loop does, gets its own mask back unchanged.

A test needs a file that sendfile refuses but pread reads, which depends on the machine, so it may have to substitute the system call at link time. It should compare the bytes received for sizes around 65536, a nonzero offset, and a refusal after partial progress. It should also pin down the short count for a truncated file in PosliSubor, progress followed by ErrUnexpectedEOF in PosliSuborBezCakania, and the write timeout when the reader stops. Finally, a peer that closes early must produce an error and leave no SIGPIPE pending.

@@ -3,8 +3,9 @@
  * sending files and ending connections. Citaj, Pis and PosliSubor try the call first and poll only
  * after EAGAIN, giving up when their wait runs out. The BezCakania functions return what moved at
  * once, and their caller comes back when the socket is ready. sendfile has no flag against
- * SIGPIPE, so PosliSubor blocks that signal itself, while BezSigpipe does the same for a whole
- * scope. Descriptors handed out belong to the caller, who ends them with Zavri or ZavriResetom.
+ * SIGPIPE, so PosliSubor blocks that signal with a BezSigpipe of its own, which serves any other
+ * scope as well. A file that sendfile refuses is read into memory and sent from there.
+ * Descriptors handed out belong to the caller, who ends them with Zavri or ZavriResetom.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -42,6 +43,70 @@
 
 Error ChybaSystemu(const char* volanie, int err) {
   return Error::New(std::string(volanie) + ": " + zaklad::TextChyby(err));
+}
+
+// The most of a file held in memory at once when sendfile cannot take it.
+constexpr int64_t kKusKopie = int64_t{64} << 10;
+
+// Whether sendfile refused in a way that plain reads may get around: a file system without
+// support for it gives EINVAL, a kernel without the call ENOSYS. EINVAL stands for bad arguments
+// too; then the read that follows fails as well and reports them.
+bool NevieSendfile(int err) { return err == EINVAL || err == ENOSYS; }
+
+// The next piece of the file from od, at most zostava bytes, as a view of buf; empty at the
+// file's end. The file's own position is not used, as copies made by Duplikuj share it.
+Vysledok<std::string_view> PrecitajKus(int subor_fd, std::string& buf, int64_t od, int64_t zostava) {
+  const auto n = static_cast<size_t>(std::min(zostava, static_cast<int64_t>(buf.size())));
+  while (true) {
+    ssize_t r = ::pread(subor_fd, buf.data(), n, static_cast<off_t>(od));
+    if (r >= 0) return std::string_view(buf.data(), static_cast<size_t>(r));
+    if (errno == EINTR) continue;
+    return Zle(ChybaSystemu("pread", errno));
+  }
+}
+
+// Finishes PosliSubor through memory. poslane of the n bytes have gone out already, and the
+// result counts them too.
+Vysledok<int64_t> PosliKopiou(int fd, int subor_fd, int64_t offset, int64_t n, int64_t poslane,
+                              std::chrono::nanoseconds cakanie) {
+  std::string buf(static_cast<size_t>(std::min(n - poslane, kKusKopie)), '\0');
+  while (poslane < n) {
+    auto kus = PrecitajKus(subor_fd, buf, offset + poslane, n - poslane);
+    if (!kus) return Zle(kus.error());
+    if (kus->empty()) break;  // the file ended
+    // Not marked as having more to follow: the file may end early, and its last bytes would then
+    // be held back.
+    if (Error e = Pis(fd, std::span(&*kus, 1), false, cakanie)) return Zle(e);
+    poslane += static_cast<int64_t>(kus->size());
+  }
+  return poslane;
+}
+
+// PosliSuborBezCakania through memory, with the same results: progress is reported first, and an
+// error only by a call that moved nothing.
+Vysledok<int64_t> PosliKopiouBezCakania(int fd, int subor_fd, int64_t offset, int64_t n) {
+  std::string buf(static_cast<size_t>(std::min(n, kKusKopie)), '\0');
+  int64_t poslane = 0;
+  while (poslane < n) {
+    auto kus = PrecitajKus(subor_fd, buf, offset + poslane, n - poslane);
+    if (!kus) {
+      if (poslane > 0) break;
+      return Zle(kus.error());
+    }
+    if (kus->empty()) {
+      if (poslane > 0) break;
+      return Zle(zaklad::ErrUnexpectedEOF);
+    }
+    auto r = PisBezCakania(fd, std::span(&*kus, 1), false);
+    if (!r) {
+      if (poslane > 0) break;
+      return Zle(r.error());
+    }
+    poslane += static_cast<int64_t>(*r);
+    // The socket is full; the next call reads the unsent rest of the piece again.
+    if (*r < kus->size()) break;
+  }
+  return poslane;
 }
 
 }  // namespace
@@ -120,21 +185,14 @@
 }
 
 // Returns fewer than n bytes when the file ends early; after an error the count is not returned.
+// When sendfile cannot take the file, what is left of it goes out through memory.
 Vysledok<int64_t> PosliSubor(int fd, const zaklad::Subor& subor, int64_t offset, int64_t n,
                              std::chrono::nanoseconds cakanie) {
   // sendfile has no MSG_NOSIGNAL: a peer that went away raises SIGPIPE on this thread.
-  // Block it for the call and take a SIGPIPE we caused off the thread again.
-  sigset_t pipe, povodna;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe, &povodna);
-  sigset_t cakajuce;
-  sigpending(&cakajuce);
-  // A SIGPIPE already pending is someone else's and must survive this call.
-  const bool uz_cakal = sigismember(&cakajuce, SIGPIPE);
+  // Blocked until the return, whichever way that comes.
+  const BezSigpipe bez_sigpipe;
 
   int64_t poslane = 0;
-  Error chyba;
   // sendfile moves this copy and leaves the file's own position alone.
   off_t pos = offset;
   while (poslane < n) {
@@ -147,28 +205,12 @@
     if (r == 0) break;  // the file ended
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!CakajNaMiesto(fd, cakanie)) {
-        chyba = ZapisStal();
-        break;
-      }
+      if (!CakajNaMiesto(fd, cakanie)) return Zle(ZapisStal());
       continue;
     }
-    chyba = ChybaSystemu("sendfile", errno);
-    break;
-  }
-
-  // Must come before the old mask returns, or our pending SIGPIPE would be delivered at that
-  // moment. The zero timeout takes the signal without waiting.
-  if (!uz_cakal) {
-    sigpending(&cakajuce);
-    if (sigismember(&cakajuce, SIGPIPE)) {
-      timespec nula{0, 0};
-      while (sigtimedwait(&pipe, nullptr, &nula) < 0 && errno == EINTR) {
-      }
-    }
-  }
-  pthread_sigmask(SIG_SETMASK, &povodna, nullptr);
-  if (chyba) return Zle(chyba);
+    if (NevieSendfile(errno)) return PosliKopiou(fd, subor.Deskriptor(), offset, n, poslane, cakanie);
+    return Zle(ChybaSystemu("sendfile", errno));
+  }
   return poslane;
 }
 
@@ -219,7 +261,8 @@
 }
 
 // Needs a non-blocking socket, as sendfile has no MSG_DONTWAIT. SIGPIPE is not blocked here, so
-// that is up to the calling thread.
+// that is up to the calling thread. A file that sendfile cannot take is copied through memory;
+// each call tries sendfile first, as nothing is remembered between calls.
 Vysledok<int64_t> PosliSuborBezCakania(int fd, int subor_fd, int64_t offset, int64_t n) {
   off_t pos = offset;
   int64_t poslane = 0;
@@ -240,6 +283,8 @@
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) break;
     if (poslane > 0) break;  // the error comes again with the next call
+    // Nothing has moved in this call, so the copy starts from the caller's own offset.
+    if (NevieSendfile(errno)) return PosliKopiouBezCakania(fd, subor_fd, offset, n);
     return Zle(ChybaSystemu("sendfile", errno));
   }
   return poslane;
@@ -269,6 +314,9 @@
 }
 
 BezSigpipe::~BezSigpipe() {
+  // A SIGPIPE that was pending before this object is someone else's and must survive it. Ours is
+  // taken off before the old mask returns, or it would be delivered at that moment; the zero
+  // timeout takes it without waiting.
   if (!uz_cakal_) {
     sigset_t pipe, cakajuce;
     sigemptyset(&pipe);
